The check of an index file reads far more than it needs before it turns a file down. It goes through the entries of each section as soon as it meets that section, even when the section sizes do not fit together or bytes are left over behind the last table. It also works out row numbers for the STATUS section, although nothing uses them. Please have the sizes of the whole file settled before any entries are read, and leave STATUS values unread. The answer for any given content must stay as it is today.

CheckIndex answers one question about the content of an index file: is it valid, stale or unusable. After the time stamps it walks over the tables and calls CheckTable for each one, and CheckTable calls ReadSection three times, for ID, FOLGE and STATUS. Only after the last table does CheckIndex test whether source.Remaining() is empty.

The cost sits in ReadSection. As soon as the count of a section fits into the remaining bytes, it loops over all entries, loads the last value of each and keeps smallest_row and largest_row. This happens before CheckTable compares a single count. So the cheap tests, which need three numbers per table, come after the expensive one, which touches every entry. A file whose last table has the wrong number of rows, or that has bytes behind its last table, is read in full and then rejected for a reason that its section sizes already give away.

The second oddity is STATUS. CheckTable asks RowsLieBetween of ids and folge, but of status it takes only the count. The values of that section are not row numbers, yet ReadSection computes their minimum and maximum all the same, and its comment claims that the last value of every entry is a row number. That is wrong for one of the three sections it reads, and the work spent on it is thrown away for every table.

Both problems have the same cause: finding a section and judging its entries are one step. I want to separate them. FindSection checks the tag and the count and then takes the entries as a span, without looking into them. A Section therefore carries its count, the size of one entry and the bytes where they lie. RowsLieBetween becomes the place where entries are read, and only a section that is asked about its rows pays for it. STATUS is never asked, so its values stay unread.

One level up, CheckTable splits in the same way. FindTable finds the three sections and compares their counts: FOLGE must have one entry more than STATUS, ID at most as many as STATUS, and where row_count is given, STATUS must have exactly that many. It returns the two sections that hold row numbers together with the number of rows. RowsExist on that result then does the range tests, with the same limits as now: ID rows from 0, FOLGE rows from -1, and both below the number of rows.

CheckIndex then has two stages. The first finds all tables and checks that nothing lies behind them; the second reads the row numbers. I considered only reordering the tests inside CheckTable, so that counts are compared before rows are scanned. That would already help within one table, but with ten tables and a bad count in the tenth, the entries of the first nine would still be read. The leftover bytes at the end would also still be noticed last. Since the sections lie one behind the other and their counts give their lengths, the whole layout can be known first, so I go that far.

The second stage needs the sections that the first has found. Walking the content twice with a second MemorySource would avoid storing them, but it would repeat the tags and counts and would need an answer for failures that cannot occur the second time. A vector with one small record per table is simpler, and I reserve it for tables.size() up front. The spans in it borrow from content, which outlives the call. The vector can throw std::bad_alloc, and the header already says that these functions throw it; the list from TimeStamps is allocated in the same function anyway.

I also thought about leaving RowsLieBetween at the first row out of range. That would shorten the check of a damaged section, but it adds a branch to every entry of a good one, and a good file is probably the usual case. The loop over minimum and maximum has no such branch, so I keep it in that form and only move it.

Take a database with one table of three rows whose index has matching time stamps. ID has 3 entries, FOLGE 4 and STATUS 3, and one stray byte follows. The present code loads 3 values from ID, 4 from FOLGE and 3 from STATUS, finds all counts and ranges in order, and then returns kUnusable because one byte remains. With the new code the three counts are accepted, the stray byte is seen, and kUnusable comes back without one entry having been loaded. If the stray byte is missing, the new code loads the 7 row numbers of ID and FOLGE and returns kValid, as before; the 3 STATUS values no longer play a part.

As a second example, let the same table have no stray byte, but a FOLGE entry with row 3. Today largest_row is 3, the test 3 < 3 fails and the result is kUnusable. In the new code the layout passes, the ID section passes, and then the FOLGE section gives the same maximum of 3 and the same answer. If the STATUS values are 0, 0 and 7, today's code notes 0 and 7 and never uses them, so skipping them cannot change a result.

Empty sections deserve a look, because RowsLieBetween now has an explicit test for count == 0 and the new one has none. Without entries the loop does not run, the minimum stays at the largest std::int32_t and the maximum at the smallest. The first is at least 0 or -1, and the second is below any row count that FindTable lets through, since FindSection rejects negative counts. So an empty section still passes. A table without rows needs a FOLGE section of one entry, and the only row it may name is -1, exactly as today.

The order in which faults are noticed does change, but every one of them leads to kUnusable, so no caller can tell. The code in the database class that calls CheckIndex only gets the kind back. GetAnzahlZeilen may now be asked of later tables although an earlier one has a bad row number, and it only returns a count. A stale file still has its row numbers checked, because kStale promises a well-formed index, and the final choice between kValid and kStale stays the last statement.

Tests should pin the answers rather than the order of reading. Useful cases are a valid index of several tables, a bad count in the last table, a byte behind the last section, and an ID row of -1 next to a FOLGE row of -1, where only the first is a fault. A row equal to the number of rows belongs there for both sections, as do arbitrary STATUS values and a table without rows. One case with a bad row number and changed time stamps should give kUnusable and not kStale, because that is where a careless split into two stages would go wrong.

@@ -3,7 +3,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/index_file.h"
 #include "schema/bytes.h"
@@ -21,20 +23,31 @@
   return LoadValue<T>(bytes.data());
 }
 
-// The size and the row numbers of one section.
+// One section: its size, and its entries where they lie in the content.
 struct Section {
   std::int32_t count = 0;
-  std::int32_t smallest_row = std::numeric_limits<std::int32_t>::max();
-  std::int32_t largest_row = std::numeric_limits<std::int32_t>::min();
+  std::size_t entry_size = sizeof(std::int32_t);
+  std::span<std::byte const> entries;
 
+  // For a section whose entries end with a row number: true when all of these
+  // are at least lowest and less than row_count.  Reads every entry.
   bool RowsLieBetween(std::int32_t lowest, std::int32_t row_count) const {
-    return count == 0 || (smallest_row >= lowest && largest_row < row_count);
+    auto smallest_row = std::numeric_limits<std::int32_t>::max();
+    auto largest_row = std::numeric_limits<std::int32_t>::min();
+    // Before the row of an entry of two values stands any ID.
+    for (auto at = entry_size; at <= entries.size(); at += entry_size) {
+      auto const row = LoadValue<std::int32_t>(entries.data() + at -
+                                               sizeof(std::int32_t));
+      smallest_row = std::min(smallest_row, row);
+      largest_row = std::max(largest_row, row);
+    }
+    return smallest_row >= lowest && largest_row < row_count;
   }
 };
 
-// Reads a section whose entries have that many values, the last one of them a
-// row number; nothing when it is not there whole.
-std::optional<Section> ReadSection(MemorySource* source, std::string_view tag,
+// Finds a section whose entries have that many values and steps over it
+// without reading them; nothing when it is not there whole.
+std::optional<Section> FindSection(MemorySource* source, std::string_view tag,
                                    std::int64_t values_per_entry) {
   std::array<char, 8> found{};
   auto const tag_size = source->Read(found.data(), tag.size());
@@ -48,33 +61,39 @@
   }
   Section section;
   section.count = *count;
-  auto const bytes = static_cast<std::size_t>(*count * entry_size);
-  auto const* const entries = source->Remaining().data();
-  // Before the row of an entry of two values stands any ID.
-  auto const step = static_cast<std::size_t>(entry_size);
-  for (auto at = step; at <= bytes; at += step) {
-    auto const row =
-        LoadValue<std::int32_t>(entries + at - sizeof(std::int32_t));
-    section.smallest_row = std::min(section.smallest_row, row);
-    section.largest_row = std::max(section.largest_row, row);
-  }
-  source->Skip(bytes);
+  section.entry_size = static_cast<std::size_t>(entry_size);
+  section.entries = source->Take(static_cast<std::size_t>(*count * entry_size));
   return section;
 }
 
-// True when the next three sections can be those of one table.  With
-// row_count, they must be those of a table of so many rows.
-bool CheckTable(MemorySource* source, std::optional<int> row_count) {
-  auto const ids = ReadSection(source, "ID", 2);
-  if (!ids) return false;
-  auto const folge = ReadSection(source, "FOLGE", 1);
-  if (!folge) return false;
-  auto const status = ReadSection(source, "STATUS", 1);
-  if (!status) return false;
+// The number of rows of one table and those of its sections that name rows.
+struct TableSections {
+  std::int32_t rows = 0;
+  Section ids;
+  Section folge;
+
+  // True when the sections name only rows that the table has.
+  bool RowsExist() const {
+    return ids.RowsLieBetween(0, rows) && folge.RowsLieBetween(-1, rows);
+  }
+};
+
+// Finds the next three sections; nothing when their sizes cannot be those of
+// one table.  With row_count, it must be a table of so many rows.
+std::optional<TableSections> FindTable(MemorySource* source,
+                                       std::optional<int> row_count) {
+  auto const ids = FindSection(source, "ID", 2);
+  if (!ids) return std::nullopt;
+  auto const folge = FindSection(source, "FOLGE", 1);
+  if (!folge) return std::nullopt;
+  auto const status = FindSection(source, "STATUS", 1);
+  if (!status) return std::nullopt;
   auto const rows = status->count;
-  return folge->count - 1 == rows && ids->count <= rows &&
-         ids->RowsLieBetween(0, rows) && folge->RowsLieBetween(-1, rows) &&
-         (!row_count || *row_count == rows);
+  if (folge->count - 1 != rows || ids->count > rows ||
+      (row_count && *row_count != rows)) {
+    return std::nullopt;
+  }
+  return TableSections{rows, *ids, *folge};
 }
 
 }  // namespace
@@ -110,12 +129,21 @@
     if (!stamp) return IndexContent::kUnusable;
     same = same && *stamp == expected;
   }
+  // First the sizes of the whole file, which cost little; the entries are read
+  // only when these are right to the last byte.
+  std::vector<TableSections> found;
+  found.reserve(tables.size());
   for (auto* table : tables) {
     auto const rows =
         same ? std::optional(table->GetAnzahlZeilen()) : std::nullopt;
-    if (!CheckTable(&source, rows)) return IndexContent::kUnusable;
+    auto const sections = FindTable(&source, rows);
+    if (!sections) return IndexContent::kUnusable;
+    found.push_back(*sections);
   }
   if (!source.Remaining().empty()) return IndexContent::kUnusable;
+  for (auto const& sections : found) {
+    if (!sections.RowsExist()) return IndexContent::kUnusable;
+  }
   return same ? IndexContent::kValid : IndexContent::kStale;
 }
 
